The value-label reading in the SVG chart tests is documented as returning the texts that are whole numbers, yet a right-aligned word or empty text in a panel is counted as 0, and a right-aligned date as its leading digits. A false 0 can pass for the foot of an axis. Only whole-number texts should count as value labels, with a test covering this.

ValueLabels searches a panel for text-anchor="end", skips to the end of that tag and pushes whatever std::strtol returns for the text that follows. The end pointer argument is nullptr, so the helper cannot tell a parsed 0 from a failed parse, nor a complete number from a number with something behind it. The comment above the loop admits the first half of this, while the comment on the function promises only texts that are whole numbers. The code does not keep that promise.

This matters because the result is sorted with the largest value first, and callers read front() as the top of the axis and back() as its foot. Suppose a panel has right-aligned labels 10 and 5 and a right-aligned legend word "deleted". The present lines give 10, 5, 0, so back() says the axis starts at 0 although no such label exists. A check that an axis starts at 0 would then pass on a chart that is wrong. A right-aligned date such as 01/02/00 adds a 1 instead, because strtol stops at the slash.

I pass strtol an end pointer and accept the value only under two conditions: the pointer has moved past the start of the text, and it stands on the '<' of the next tag. Both are needed. An empty text leaves the pointer on '<' without having read a digit, so testing for '<' alone would still let a false 0 through. A date moves the pointer but leaves it on '/', so testing for movement alone would let the 1 through. With both conditions, the example panel gives 10, 5. Dropping every 0 from the result is no alternative, since a genuine label of 0 is exactly what a floor check needs to find. Negative labels still parse, because strtol accepts a leading minus sign.

The stricter reading relies on the chart writing a value label as bare digits directly followed by the closing tag. That is probably how RenderStatChart does it, since its header describes round ticks and the helper already treats these texts as plain integers. If labels ever gain a unit or a thousands separator, the helper will skip them, and a check on the number of labels can then report it, which is better than comparing a truncated number.

The helper deserves a test of its own on a hand-made panel, because a rendered chart need not contain the awkward texts. The panel should hold two real labels, one of them with a further attribute after text-anchor, plus a word, a date, an empty text and a centred number; the expected result is 10, 5. The present lines would give 10, 5, 1, 0, 0 there. A second expectation should pin down that a real 0 and a negative label survive, as 0, -20, so that the filter cannot later become too strict unnoticed.

@@ -57,14 +57,19 @@
 // The value labels of a panel, top down: the texts that are whole numbers.
 std::vector<long> ValueLabels(const std::string& panel) {
   std::vector<long> labels;
-  // Right alignment is what marks a value label here. strtol gives 0 for a text without a leading
-  // number, so any other right-aligned text in a panel would add a false 0 to the result.
+  // Right alignment only marks the candidates. Another text of the panel may be right-aligned too,
+  // so each candidate still has to be a whole number from end to end.
   for (size_t at = panel.find("text-anchor=\"end\""); at != std::string::npos;
        at = panel.find("text-anchor=\"end\"", at + 1)) {
-    // Skips the attributes left in the tag to reach its text; strtol then stops by itself at the
-    // next tag.
+    // Skips the attributes left in the tag to reach its text.
     const size_t open = panel.find('>', at) + 1;
-    labels.push_back(std::strtol(panel.c_str() + open, nullptr, 10));
+    const char* const text = panel.c_str() + open;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // `end` stays at the start of a word or an empty text, and stops short of the next tag in a
+    // text that only begins with a number, such as a date.
+    if (end == text || *end != '<') continue;
+    labels.push_back(value);
   }
   // Sorting through reverse iterators leaves the largest first, so callers read front() as the top
   // of the axis and back() as its foot, whatever order the labels were written in.
@@ -111,6 +116,23 @@
 void ExpectNoBadNumbers(const std::string& svg) {
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
+}
+
+// A text wrongly read as 0 would pass for the foot of an axis, so the helper is checked on a
+// hand-made panel with right-aligned texts that are no value labels.
+TEST(SvgChartTest, ValueLabelsAreWholeNumbersOnly) {
+  const std::string panel =
+      "<text x=\"50\" y=\"90\" text-anchor=\"end\">5</text>"
+      "<text x=\"50\" y=\"50\" text-anchor=\"end\" fill=\"#555\">10</text>"
+      "<text x=\"90\" y=\"10\" text-anchor=\"end\">deleted</text>"
+      "<text x=\"90\" y=\"99\" text-anchor=\"end\">01/02/00</text>"
+      "<text x=\"90\" y=\"99\" text-anchor=\"end\"></text>"
+      "<text x=\"70\" y=\"99\" text-anchor=\"middle\">7</text>";
+  EXPECT_EQ(ValueLabels(panel), (std::vector<long>{10, 5}));
+  // A real 0 and a negative label still count.
+  EXPECT_EQ(ValueLabels("<text text-anchor=\"end\">-20</text>"
+                        "<text text-anchor=\"end\">0</text>"),
+            (std::vector<long>{0, -20}));
 }
 
 // Values both rise and fall between the records, so the order of heights can be checked in each
